In a_moved_tag_in_a_later_directory_rewrites_the_chain_up_to_it, the check that the new second directory is appended uses too low a bound, and only the middle pixel scale value is compared. The test should fail when a rewritten directory or the moved values are misplaced, or when any of the three values is wrong.

The comment above EXPECT_GT(first.next, second) says that the new second directory is appended, but the comparison only shows that first.next is larger than the offset of the old second directory. That is a weaker statement. The old first directory needs the offset of the second when it is built, so it is built later and also starts beyond second. A link that wrongly points at the old first directory would therefore pass this check. At the end of the test, three values are read back, but only values[1] is compared, so an error in the first or last element goes unnoticed.

The right bound is the length of the file before the update, which tiff.Size() still gives, because the builder's bytes are not changed by the update. The FLOAT values cannot be overwritten in place as DOUBLE, so they move to the old end, where three doubles take 24 bytes. The directories are written at the commit, after those values, so both newFirst and first.next must be at least length + 24. I use a lower bound and not exact offsets, because the order in which the commit lays out the two directories is not what this test is about. The new bound is stricter than the old one, so nothing that was caught before is lost.

As an example, suppose that second is 38, the old first directory starts at 68 and the file is 86 bytes long. A first.next of 68 passes today, since 68 is greater than 38. With the new bound it fails, since 68 is less than 110. Similarly, if the values read back were 1, 0.25 and 3 while scale holds 0.5, 0.25 and 0, the present comparison passes on 0.25 alone, whereas comparing each element reports indexes 0 and 2.

The place of the moved values deserves its own check, because the bound for the directories rests on it. The chain holds one tag in the first directory and two in the second, so the pixel scale is at index 2, and its offset should equal the old length. The values are written and read as doubles, so exact equality is safe for all three elements.

@@ -418,8 +418,12 @@
     // first is rewritten too and the header points at the new first.
     const auto newFirst = tiff.Decode32(after.data() + 4);
     const DirectoryImage first = DirectoryAt(tiff, after, newFirst);
-    // The new second directory is appended, past the old one.
-    EXPECT_GT(first.next, second);
+    // The moved values take 24 bytes from the old end of the file, and both new directories lie
+    // past them. The old first directory also starts beyond the old second, so an offset that is
+    // merely larger than second would not show that a directory was appended.
+    const auto length = static_cast<std::uint32_t>(tiff.Size());
+    EXPECT_GE(newFirst, length + 24);
+    EXPECT_GE(first.next, length + 24);
     // The new second links on to the old third, which is not rewritten.
     EXPECT_EQ(DirectoryAt(tiff, after, first.next).next, third);
     auto file = Open(path, ModeExamine);
@@ -427,7 +431,13 @@
     EXPECT_EQ(file->TagCount(), 4u);
     double values[3];
     ASSERT_EQ(file->ReadDoubles(33550, values, 3, 0), 3);
-    EXPECT_EQ(values[1], scale[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], scale[i]) << i;
+    }
+    // Index 2 is the second directory's pixel scale, after one tag of the first directory and
+    // the second's own 256; its values are now DOUBLE and start at the old end.
+    EXPECT_EQ(file->TagAt(2).type, TiffTypeDouble);
+    EXPECT_EQ(file->TagAt(2).offset, length);
 }
 
 TEST_F(tiff_update_test, values_overlapping_the_header_or_a_directory_are_moved) {
